When an update stops because another program, usually the running game, holds a file it has to replace, the launcher stays on the error until the user asks for a new run. Closing the game is not enough, although a connection error already recovers by itself. After a locked-file error the launcher should start the update again on its own, once a few seconds have passed and that file can be replaced. While the file is still held, no new run should start. No retry time should be announced for this case, and the connection retry must keep its present timing.

The automatic retry in tickRuns has one condition: the phase is Error and the errorCode is ErrorKind::Connection. It then sets status.retryAt and starts a run once the worker has ended and kConnectionRetryMs have passed since status.errorTick. ErrorKind::FileLocked does not satisfy that condition, so a run that ended on a held file is never repeated from here. The window's actions can request a Retry run, so today the user has to close the game and then ask again.

The two errors differ in what the launcher can find out. After a connection error the only cheap test is another run, so a fixed pause is reasonable. After a locked file, the launcher can ask the system directly whether that file is available. The snapshot carries the path of the failed file in detailText, and the options hold the game folder, so both parts of the question are already at hand in the tick.

The simplest alternative is to add FileLocked to the existing condition. I reject it, because a player may keep the game open for hours, and every pause would then end in a full run that fails on the same file. The window would also keep moving between progress and the error. Probing the file first means that no run starts while the probe fails, and the error message stays still in the meantime.

The probe opens the existing file with GENERIC_WRITE and DELETE access. I want both, because a program can share a file for writing without sharing it for deletion, and replacing the file needs the second permission too. The probe itself shares reading, writing and deletion, and its handle closes as soon as the helper returns. I build the path with fullPath, the function the engine uses for listed files, so a deep game folder is handled the same way here.

A failed open always counts as not released, whatever the reason. If the file is missing or its attributes forbid writing, the probe gives no evidence that the lock has ended, so I leave the decision to the user as it is now. An empty path also returns false, because joining it to the folder would probe the folder itself. If the held file is the launcher's own running executable, the write access should be refused, so that case should not start runs either.

A successful probe is no guarantee. The game can start again between the probe and the replacement, or a mapping can block the move although the open succeeds. For that reason the locked case also waits kLockedRetryMs, 3000 ms, after the error before the first probe. A repeated failure should report a fresh errorTick, so failing runs are then separated by at least that pause. After the pause the probe runs on each tick until it succeeds, which is one file open on the UI thread. I accept that cost, because RunControl has no field for the time of the last probe and its layout belongs to the header.

Suppose errorTick is 100000 and the game closes at 140000. Under the present lines, a tick at 103000 does nothing, and a tick at 140000 does nothing either, however long the launcher stays open. Under the new lines, a tick at 102999 does not probe yet. A tick at 103000 probes and is refused, and the first tick after the game lets go starts a run. For a connection error at the same tick, retryAt is 105000 and the run is due at 105000, both now and afterwards.

Both cases need the same two checks: no worker is running, and enough ticks have passed since the error. I put them into retryDue, which keeps the unsigned subtraction that makes the wrap of GetTickCount harmless. With an errorTick 1000 ms before the wrap and now at 2000, the difference is 3000, so the locked case is due exactly then. The choice between the error kinds moves into retryAfterError, and tickRuns only checks that the phase is Error. The other error kinds still start nothing.

The locked case does not write retryAt. That field means a known tick for the next attempt, and nobody knows when the other program will release the file, so a countdown would be false. The repeated run uses the same startRun arguments as the connection retry: a quick run, check-only in install mode. A repair that stopped on a locked file is therefore repeated as a quick run, just as a repair that lost its connection already is.

A test should hold a real file without sharing, report a locked error for its listed path, and tick past the pause. It should expect no active worker and a retryAt of 0. After closing the handle, the next tick should start a run. A second test should tick at 2999 ms with the file already free and expect nothing, and a third should use a missing file and expect nothing at any tick. The connection retry needs its boundary checked at 4999 and 5000 ms, so that the shared helper cannot shift it.

@@ -1,5 +1,6 @@
 #include "update/run_control.h"
 
+#include "base/file.h"
 #include "base/names.h"
 #include "base/process.h"
 #include "update/update_log.h"
@@ -7,10 +8,28 @@
 
 namespace {
 
+// A held file is first probed this long after the error was reported, so that runs which keep
+// failing on the same file never follow each other without a pause.
+constexpr uint32_t kLockedRetryMs = 3000;
+// What replacing a file takes: writing to it and moving another one over it.
+constexpr DWORD kReplaceAccess = GENERIC_WRITE | DELETE;
+
 std::wstring restartArguments(const RunOptions& options) {
     std::wstring arguments = options.passThroughArgs;
     if (!arguments.empty()) arguments += L" ";
     return arguments + kAfterSelfUpdateOption;
+}
+
+// True once the listed file that stopped a run can be opened for replacement. Any other answer, a
+// missing file included, counts as still held: the user's own retry stays the way on then.
+bool lockedFileReleased(const std::wstring& folder, const std::wstring& listedPath) {
+    if (listedPath.empty()) return false;
+    const std::wstring path = fullPath(folder, listedPath);
+    // The probe shares everything and closes at once: it must not become a lock of its own.
+    UniqueFile file(CreateFileW(path.c_str(), kReplaceAccess,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
 }
 
 // The new launcher did not start properly: this process takes the launcher's name and the
@@ -53,6 +72,32 @@
     return RunEvent::None;
 }
 
+// Whether the run that failed at errorTick may be repeated: its worker has ended and waitMs passed.
+bool retryDue(const RunControl& control, uint32_t now, uint32_t errorTick, uint32_t waitMs) {
+    // Tick differences are unsigned, so the wrap of GetTickCount is harmless.
+    return !control.updater.workerRunning && now - errorTick >= waitMs;
+}
+
+// Repeats a failed run without the user where the cause can pass by itself: a lost connection after
+// a fixed pause, a locked file once the program that held it has let go.
+void retryAfterError(RunControl& control, uint32_t now, StatusSnapshot& status) {
+    switch (status.errorCode) {
+        case ErrorKind::Connection:
+            status.retryAt = status.errorTick + kConnectionRetryMs;
+            if (retryDue(control, now, status.errorTick, kConnectionRetryMs))
+                startRun(control.updater, false, control.options.installMode);
+            break;
+        case ErrorKind::FileLocked:
+            // retryAt is left alone: nobody knows when the file is released, so there is no countdown.
+            if (retryDue(control, now, status.errorTick, kLockedRetryMs) &&
+                lockedFileReleased(control.options.launcherFolder, status.detailText))
+                startRun(control.updater, false, control.options.installMode);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void beginRuns(RunControl& control, const RunOptions& options) {
@@ -89,12 +134,7 @@
         if (removeOldLauncher(control.options.launcherExePath)) control.oldLauncherTries = kOldLauncherTries;
     }
 
-    if (status.phase == UpdatePhase::Error && status.errorCode == ErrorKind::Connection) {
-        status.retryAt = status.errorTick + kConnectionRetryMs;
-        // Tick differences are unsigned, so the wrap of GetTickCount is harmless.
-        if (!updater.workerRunning && now - status.errorTick >= kConnectionRetryMs)
-            startRun(control.updater, false, control.options.installMode);
-    }
+    if (status.phase == UpdatePhase::Error) retryAfterError(control, now, status);
     return RunEvent::None;
 }
 
